The results count-up is checked only for runs where at least one number is reached after the twentieth wait. Please also cover a run whose score and coins both divide by twenty, a run with a score below twenty, and a run that ends with nothing, each with the moment its numbers are complete. These are ordinary outcomes, and their timing is unchecked today.

CountUp has two cases, 1234 with 57 and 400 with 19, and the timing check expects twenty waits for both. That holds because each case has a number that does not divide by twenty: 57 and 19 stand exactly only after the closing correction. The fixed `20 * 4 / 60.0` therefore describes these two inputs rather than the count-up in general, and a case that completes earlier cannot join the table.

The first step probably appears at once, before any wait, since the expected texts start at 61 and not at some earlier content. The twentieth step then stands after nineteen waits. For 400 and 60 the steps are 20 and 3, so both numbers are complete after 19 * 4 = 76 frames, about 1.267 s. The present expectation is 80 frames, about 1.333 s, which misses by far more than the 1e-4 tolerance. With nineteen waits stated for that case, the check fits. For 0 and 0 the expected text is a single "0" on each side and the wait count is 0.

I put the number of waits into `CountCase` as its own value. Deriving it inside the test from remainders would need a branch for zero and another for multiples of twenty, and would repeat the arithmetic under test. Loosening the tolerance would hide a missing or extra wait. Stating the count in each row keeps the check as strict as it is, and both present rows keep their value of 20.

The score of 19 with 400 coins mirrors the present 400 and 19, so the step of zero is also pinned on the score's text: "0" and then "19" after twenty waits. The comment about twenty waits and 1.2 s no longer fits every row, so it should describe one wait only: 0.06 s ends on the fourth frame at 60 frames a second. The empty run relies on `finished` being taken before the first frame passes, which is probably so because the loop samples the texts before it advances.

@@ -32,6 +32,9 @@
     int coins;
     std::vector<std::string> scores;
     std::vector<std::string> coinSteps;
+    // Waits until both texts show the exact values. The first step shows before any wait, so
+    // numbers that divide by twenty are complete one wait before the others.
+    int waits;
 };
 
 std::vector<std::string> steps(int step, int exact) {
@@ -64,13 +67,18 @@
     }
     EXPECT_EQ(scores, c.scores);
     EXPECT_EQ(coins, c.coinSteps);
-    // Twenty waits of 0.06 s: 1.2 s, each wait ending on the fourth frame at 60 frames a second.
-    EXPECT_NEAR(finished - start, 20 * 4 / 60.0, 1e-4);
+    // Each wait of 0.06 s ends on the fourth frame at 60 frames a second.
+    EXPECT_NEAR(finished - start, c.waits * 4 / 60.0, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, CountUp,
-                         ::testing::Values(CountCase{"EvenSteps", 1234, 57, steps(61, 1234), steps(2, 57)},
-                                           CountCase{"StepsBelowOne", 400, 19, steps(20, 400), {"0", "19"}}),
+                         ::testing::Values(CountCase{"EvenSteps", 1234, 57, steps(61, 1234), steps(2, 57), 20},
+                                           CountCase{"StepsBelowOne", 400, 19, steps(20, 400), {"0", "19"}, 20},
+                                           CountCase{"ScoreStepsBelowOne", 19, 400, {"0", "19"}, steps(20, 400), 20},
+                                           // The twentieth step is already exact.
+                                           CountCase{"MultiplesOfTwenty", 400, 60, steps(20, 400), steps(3, 60), 19},
+                                           // Nothing to count: zeros from the start, and they stay.
+                                           CountCase{"EmptyRun", 0, 0, steps(0, 0), steps(0, 0), 0}),
                          support::CaseNamed{});
 
 // The panel opens on its own numbers, never on zeros or the last run's, with the revive offer gone.
